The chart's paintEvent does everything in one body: it measures the plot, converts points to pixels, and draws the gridlines, the rows and the scale. The walk over the scale's whole-point marks is written out in two loops, and the scale drawing computes the same marks a third way, so gridlines, ticks and numbers agree only while those places are kept in step by hand.

Please restructure this so that the plot's geometry and the positions of the marks are each defined once, and each painting stage can be read separately. The painted chart must stay exactly as it is.

paintEvent currently holds four jobs in one scope. It derives left, right, top and bottom from the label width, the last tick text and the font height, it defines the xOf lambda, and then it draws the gridlines, the team rows and finally the axes with their numbers. All of these share local variables, so anyone who wants to change the bars has to read the tick arithmetic as well.

The real duplication is in the scale. The gridline loop in paintEvent runs points from 0 to scale_.top in increments of scale_.step, and Prepare repeats the same loop header to lay out the numbers. The tick loop then works from the other direction: it takes an index t into ticks_ and computes t * scale_.step. These are three statements of one fact, namely where the marks are.

Nothing is painted wrongly today, because the three versions agree. The weakness is that nothing makes them agree. If someone started the numbers somewhere else, the tick at index t would carry the text of a different mark, and the compiler would say nothing about it.

I therefore give PointsScale the two questions that every user of it asks: how many marks there are, and how many points a given mark stands for. Marks returns top / step + 1 and PointsAt returns mark * step. The gridlines, the laid-out numbers and the ticks then all use PointsAt, and the first two also take their count from Marks.

The count has to match the old loop exactly. With top 40 and step 5, the old loop visits 0, 5, 10 and so on up to 40, which is nine values. Marks gives 40 / 5 + 1, also 9, and PointsAt(8) gives 40. Since top is not negative and step is positive, integer division gives the same count as the loop even if top were not a multiple of step, so the equivalence does not depend on how ScaleFor picks its numbers.

The second piece is the geometry. I put the four borders and the top of the scale into a small struct, PlotArea, with Height and XOf as members. XOf keeps the qint64 multiplication and both qMax guards from the present code. The guard on the width matters when the widget is narrower than its labels, because right - left can then be zero or negative. The guard on the scale top is probably redundant, but removing it gains nothing here.

For an example, I take left 100, right 500 and a scale top of 40. A team with 37 points gets xOf(37) = 100 + 37 * 400 / 40 = 470 under the present lambda, so its bar is 370 pixels wide. The new XOf performs the same integer operations in the same order and also returns 470. The gridline for 35 points is at 450 both before and after.

I considered keeping everything in paintEvent and only replacing the loops. That would remove the repeated loop header, but the lambda would still capture local variables, so the stages could not be separated. Passing four integers and a lambda to each helper would be worse than passing one struct. Storing the plot in a member is also possible, but it would need invalidating on every resize, while computing it takes only a few additions per paint.

With the struct in place, paintEvent fills the background, asks for the plot and calls DrawGrid, DrawRows and DrawScale. That order has to stay, because later stages paint over earlier ones: the bars cover the gridlines, and the axis line covers the left edge of the bars.

In the rows, the present code writes top + int(i * pitch) and then the same expression for i + 1. I turn that into one local lambda for a row's edge. The truncation stays inside it, before the addition of the top, so the rounding is unchanged. With a top of 8, a height of 350 and 18 rows, the pitch is about 19.44. The row at index 1 runs from 27 to 46 and its middle is 36, in both forms.

The label position can also use the plot. Today it is kMargin + labelWidth_ minus the text width, while left is kMargin + labelWidth_ + kLabelGap. Writing it as plot.left - kLabelGap minus the text width gives the same number and leaves the label column measured in one place. The fallback to 0 for a row without a value stays, because the header declares labels and values as separate lists and nothing in those types forces equal lengths.

One detail is easy to break: the pen. It is set to black only when there is at least one row, and the numbers of the scale are drawn afterwards with whatever pen is active. If I moved setPen up into paintEvent, an empty chart could draw its numbers in a different colour from today, depending on the palette. So DrawRows returns early when there are no rows and otherwise sets the pen, and a comment says that the scale's numbers keep it.

PlainText takes a font parameter, but both calls in Prepare pass font(). I make it a const member that reads the font itself, which removes an argument that never varies. Prepare still clears and refills both lists, so the layout is still done there and not on every paint. DrawScale keeps iterating over ticks_, so it draws no number that has not been laid out.

Callers are not affected. The program reaches this view through the two entry points of the module, whose types are BarChartMaker and BarChartSetter, and neither changes. A test should render the widget to an image at a fixed size before and after and compare the pixels. Useful inputs are a full set of teams, an empty list, more labels than values, a zero total, and a widget too narrow for its labels. A change of font after the first layout is also worth covering, because both the label width and the bottom border depend on it.

@@ -16,6 +16,10 @@
 struct PointsScale {
     int top;
     int step;
+
+    // The marks of the scale, zero and the top one included.
+    int Marks() const { return top / step + 1; }
+    int PointsAt(int mark) const { return mark * step; }
 };
 PointsScale ScaleFor(int most)
 {
@@ -39,6 +43,23 @@
 const QColor kBarEdge(0x18, 0x77, 0xa7);
 const QColor kGrid(0xd8, 0xd8, 0xd8);
 const QColor kAxis(0x80, 0x80, 0x80);
+
+// Where the plot lies in the widget, and the one conversion from points to
+// pixels, which gridlines, bars and ticks share.
+struct PlotArea {
+    int left;
+    int right;
+    int top;
+    int bottom;
+    int scaleTop;
+
+    int Height() const { return bottom - top; }
+    int XOf(int points) const
+    {
+        const int plotWidth = qMax(1, right - left);
+        return left + int(qint64(points) * plotWidth / qMax(1, scaleTop));
+    }
+};
 
 } // namespace
 
@@ -98,57 +119,19 @@
     {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
-        const int lineHeight = fontMetrics().height();
-        const int tickTextWidth = ticks_.isEmpty() ? 0 : int(ticks_.constLast().size().width());
-        // The plot: right of the labels, above the scale; half a tick text
-        // free on the right so that the last one is not cut.
-        const int left = kMargin + labelWidth_ + kLabelGap;
-        const int right = width() - kMargin - tickTextWidth / 2 - 1;
-        const int top = kMargin;
-        const int bottom = height() - kMargin - lineHeight - kTickLength;
-        const int plotWidth = qMax(1, right - left);
-        auto xOf = [&](int points) { return left + int(qint64(points) * plotWidth / qMax(1, scale_.top)); };
-
-        for (int points = 0; points <= scale_.top; points += scale_.step)
-            painter.fillRect(xOf(points), top, 1, bottom - top, kGrid);
-
-        const int rows = int(texts_.size());
-        if (rows > 0) {
-            const double pitch = double(bottom - top) / rows;
-            const int thickness = qMax(1, int(pitch * 0.6));
-            painter.setPen(Qt::black);
-            for (int i = 0; i < rows; ++i) {
-                const int rowTop = top + int(i * pitch);
-                const int rowBottom = top + int((i + 1) * pitch);
-                const int middle = (rowTop + rowBottom) / 2;
-                const int value = i < values_.size() ? values_[i] : 0;
-                if (value > 0) {
-                    const QRect bar(left, middle - thickness / 2, xOf(value) - left, thickness);
-                    painter.fillRect(bar, kBarEdge);
-                    painter.fillRect(bar.adjusted(1, 1, -1, -1), kBar);
-                }
-                const QSizeF size = texts_[i].size();
-                painter.drawStaticText(QPointF(kMargin + labelWidth_ - size.width(), middle - size.height() / 2),
-                                       texts_[i]);
-            }
-        }
-
-        painter.fillRect(left, top, 1, bottom - top + 1, kAxis);
-        painter.fillRect(left, bottom, right - left + 1, 1, kAxis);
-        for (int t = 0; t < ticks_.size(); ++t) {
-            const int x = xOf(t * scale_.step);
-            painter.fillRect(x, bottom, 1, kTickLength, Qt::black);
-            const double w = ticks_[t].size().width();
-            painter.drawStaticText(QPointF(x - w / 2, bottom + kTickLength), ticks_[t]);
-        }
+        // Each stage paints over the ones before it.
+        const PlotArea plot = Plot();
+        DrawGrid(painter, plot);
+        DrawRows(painter, plot);
+        DrawScale(painter, plot);
     }
 
 private:
-    static QStaticText PlainText(const QString& text, const QFont& font)
+    QStaticText PlainText(const QString& text) const
     {
         QStaticText laid(text);
         laid.setTextFormat(Qt::PlainText);
-        laid.prepare(QTransform(), font);
+        laid.prepare(QTransform(), font());
         return laid;
     }
 
@@ -158,13 +141,70 @@
         texts_.clear();
         labelWidth_ = 0;
         for (const QString& label : labels_) {
-            texts_.push_back(PlainText(label, font()));
+            texts_.push_back(PlainText(label));
             labelWidth_ = qMax(labelWidth_, qCeil(texts_.back().size().width()));
         }
         ticks_.clear();
-        for (int points = 0; points <= scale_.top; points += scale_.step)
-            ticks_.push_back(PlainText(QString::number(points), font()));
+        for (int mark = 0; mark < scale_.Marks(); ++mark)
+            ticks_.push_back(PlainText(QString::number(scale_.PointsAt(mark))));
         prepared_ = true;
+    }
+
+    // The plot: right of the labels, above the scale; half a tick text
+    // free on the right so that the last one is not cut.
+    PlotArea Plot() const
+    {
+        const int tickTextWidth = ticks_.isEmpty() ? 0 : int(ticks_.constLast().size().width());
+        PlotArea plot{};
+        plot.left = kMargin + labelWidth_ + kLabelGap;
+        plot.right = width() - kMargin - tickTextWidth / 2 - 1;
+        plot.top = kMargin;
+        plot.bottom = height() - kMargin - fontMetrics().height() - kTickLength;
+        plot.scaleTop = scale_.top;
+        return plot;
+    }
+
+    void DrawGrid(QPainter& painter, const PlotArea& plot) const
+    {
+        for (int mark = 0; mark < scale_.Marks(); ++mark)
+            painter.fillRect(plot.XOf(scale_.PointsAt(mark)), plot.top, 1, plot.Height(), kGrid);
+    }
+
+    void DrawRows(QPainter& painter, const PlotArea& plot) const
+    {
+        const int rows = int(texts_.size());
+        if (rows == 0)
+            return;
+        const double pitch = double(plot.Height()) / rows;
+        const int thickness = qMax(1, int(pitch * 0.6));
+        auto edgeOf = [&](int row) { return plot.top + int(row * pitch); };
+        // The scale's numbers, drawn after the rows, keep this pen.
+        painter.setPen(Qt::black);
+        for (int i = 0; i < rows; ++i) {
+            const int middle = (edgeOf(i) + edgeOf(i + 1)) / 2;
+            const int value = i < values_.size() ? values_[i] : 0;
+            if (value > 0) {
+                const QRect bar(plot.left, middle - thickness / 2, plot.XOf(value) - plot.left, thickness);
+                painter.fillRect(bar, kBarEdge);
+                painter.fillRect(bar.adjusted(1, 1, -1, -1), kBar);
+            }
+            const QSizeF size = texts_[i].size();
+            painter.drawStaticText(QPointF(plot.left - kLabelGap - size.width(), middle - size.height() / 2),
+                                   texts_[i]);
+        }
+    }
+
+    // The two axes, and below the plot a tick and a number per mark.
+    void DrawScale(QPainter& painter, const PlotArea& plot) const
+    {
+        painter.fillRect(plot.left, plot.top, 1, plot.Height() + 1, kAxis);
+        painter.fillRect(plot.left, plot.bottom, plot.right - plot.left + 1, 1, kAxis);
+        for (int mark = 0; mark < ticks_.size(); ++mark) {
+            const int x = plot.XOf(scale_.PointsAt(mark));
+            painter.fillRect(x, plot.bottom, 1, kTickLength, Qt::black);
+            const double w = ticks_[mark].size().width();
+            painter.drawStaticText(QPointF(x - w / 2, plot.bottom + kTickLength), ticks_[mark]);
+        }
     }
 
     QStringList labels_;
